The fetch benchmark times one fetch per process, so a single number is all there is to judge the flow by, and one slow network moment can pass for a regression. Let fetch take an optional run count after the path. Each run should print its usual line, and several runs should end with the run count and the minimum, median and maximum seconds. The path must be free for each run, but a file that was there beforehand must not be deleted. A count that is not a positive whole number gets the usage text before anything is bought. Calls without a count keep their output.

Today `fetch` makes exactly one call to `fetchPaidIpa`, passes its duration to `report`, and the process ends. Comparing two builds therefore means comparing two single samples of a flow that includes a network transfer, a digest check and several service calls. Any of these can vary more than the change being measured. What is missing is a way to repeat the flow and see the spread.

A shell loop around the program looks like an alternative, but it has two drawbacks. Each process sets up a fresh `Graph`, so every sample is a first fetch: the client asks the service for the account once per session, and a new process probably pays for that again. The loop would also have to free the target path itself and compute the statistics from text. Repeating inside the process keeps one session and leaves only the fetch inside the timed part, so I put the loop in `fetch`.

The main obstacle is the path. `fetchPaidIpa` requires it to be free, and a successful run leaves the file there, so a second call with the same path would fail. I remove the file before every run except the first. By then the preceding run has succeeded, so the file at that path is the one it delivered. Before the first run I touch nothing: if the user names an occupied path, the flow refuses it as it does now, and their file survives. The last run's file stays in place, just as the single run's file does today.

The removal happens outside `timed`, so deleting a large file does not count towards the next sample. It sits inside the existing `try`, because `std::filesystem::remove` can throw a `filesystem_error`, which derives from `std::exception`. Such a failure then ends in the same message and exit code 1 as a failed fetch, instead of terminating the program with an uncaught exception.

Every run buys a fetch, so a mistyped count has a cost. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the value is above zero. `3` gives 3, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` all give 0. `main` evaluates this before it builds the `Graph`, and 0 falls through to the usage text and exit code 2. `std::stoi` would accept `3x` as 3 and throw on other bad input, so it fits less well here.

For the summary I choose minimum, median and maximum instead of a mean. The first run in a session may carry extra calls, and a single stall would pull a mean upwards, whereas the median barely moves. With an even number of runs the median is the average of the two middle values. The individual lines are still printed as each run finishes, so a slow first run remains recognisable.

Suppose the command names an id, a free path and a count of 3, and the fetches take 1.9, 1.2 and 1.4 seconds. Under the present lines the seventh argument makes `argc` 7, the condition `argc == 6` is false, and the usage text appears. Under the new lines three `seconds=` lines come out, followed by `runs=3 min=1.200 median=1.400 max=1.900`. With a fourth run of 1.3 seconds the median becomes 1.350, halfway between 1.3 and 1.4. Without a count, `argc` is 6, `runs` is 1, and the output is the one `seconds=` line, because the summary appears only for more than one run.

If a run fails partway, I stop there and return 1 without a summary, since statistics over an incomplete series would be easy to mistake for the requested ones. The lines of the finished runs are already written, so those samples are not lost. For a repeated fetch the error message also begins with the number of the run that failed, which is the number of collected samples plus one. A single fetch keeps its plain `fetch failed:` message.

The memory figure needs a word of explanation once there are several runs. `ru_maxrss` is the high-water mark of the process, so the value on later lines can only stay level or rise, and it does not describe one run alone. I leave the measurement as it is and say so beside `report` and in the header comment. I keep the repetition to `fetch`: repeating `save` would store the same package again and again in the cabinet, and how the service treats that would have to be checked first.

A check should run against a local test service, because real fetches cost money. It should pin down that a count of 3 buys three fetches and leaves one file, that an occupied path survives a failing first run, and that `0` and `3x` exit with 2 without any call to the service. It should also confirm that a call without a count prints just the one line, since scripts may read it. I still have to check that successive calls on one `Model` each make a purchase of their own; the interface describes a call as buying one fetch, so they probably do.

@@ -1,16 +1,24 @@
 // The cloud cabinet flows of the model, timed one at a time.
 //   zz_bench_cloud save <config dir> <token> <ipa>      saves the file to the cabinet
-//   zz_bench_cloud fetch <config dir> <token> <id> <path> buys one verified fetch
-// The config dir holds "server.url". Each prints "seconds=<s> peak_rss_kib=<k>"
-// and exits 1 when the flow did not succeed.
+//   zz_bench_cloud fetch <config dir> <token> <id> <path> [runs]
+//                                                       buys one verified fetch per run
+// The config dir holds "server.url". Each run prints "seconds=<s> peak_rss_kib=<k>",
+// where the peak is that of the process so far. More than one fetch run ends with
+// "runs=<n> min=<s> median=<s> max=<s>"; the last run's file stays at <path>.
+// Exits 1 at the first run that did not succeed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apple/toolchain.h"
 #include "backend/backend.h"
@@ -40,6 +48,8 @@
   Model model;
 };
 
+// The peak is the high-water mark of the whole process: over several runs it
+// can only stay or rise.
 void report(double seconds) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +61,24 @@
   const auto started = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The run count in the text, or 0 when it is not a positive whole number.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The spread of several runs; seconds must not be empty.
+void summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
 }
 
 int save(Graph& g, const std::string& ipa) {
@@ -65,13 +93,22 @@
   return 0;
 }
 
-int fetch(Graph& g, const std::string& id, const std::string& path) {
+// Every fetch needs the path free, so the file of a finished run is removed,
+// untimed, before the next one. A file from before the first run is left alone.
+int fetch(Graph& g, const std::string& id, const std::string& path, int runs) {
+  std::vector<double> seconds;
   try {
-    report(timed([&] { g.model.fetchPaidIpa(id, path, nullptr); }));
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) std::filesystem::remove(path);
+      seconds.push_back(timed([&] { g.model.fetchPaidIpa(id, path, nullptr); }));
+      report(seconds.back());
+    }
   } catch (const std::exception& e) {
+    if (runs > 1) std::cerr << "run " << seconds.size() + 1 << " of " << runs << ": ";
     std::cerr << "fetch failed: " << e.what() << "\n";
     return 1;
   }
+  if (runs > 1) summarize(seconds);
   return 0;
 }
 
@@ -83,11 +120,12 @@
     Graph g(argv[2], argv[3]);
     return save(g, argv[4]);
   }
-  if (mode == "fetch" && argc == 6) {
+  const int runs = argc == 7 ? parseRuns(argv[6]) : 1;
+  if (mode == "fetch" && (argc == 6 || argc == 7) && runs > 0) {
     Graph g(argv[2], argv[3]);
-    return fetch(g, argv[4], argv[5]);
+    return fetch(g, argv[4], argv[5], runs);
   }
   std::cerr << "usage: zz_bench_cloud save <config> <token> <ipa> | fetch <config> <token> <id> "
-               "<path>\n";
+               "<path> [runs]\n";
   return 2;
 }
